StringToSet cannot read back some of the text that SetToString writes. A mask bit for which an enumeration has no name is written as its number, and reading that number raises EConvertError. Sets of Char, Int64 or UInt64 fail on any element, because GetEnumValue returns -1 for the decimal text of those types. A set value saved as text can therefore not be restored. StringToSet should accept the number of an unnamed ordinal from 0 to 63, and GetEnumValue should read decimal text for those three types. A number for a named ordinal must still be refused.

SetToString and StringToSet are meant to be two directions of one conversion, but they do not agree on what an element looks like as text. SetToString asks GetEnumName for each set bit and falls back to IntToStr when the name is empty, so that a bit from outside still shows. StringToSet passes each item to GetEnumValue and has no matching fallback. The writer can therefore produce an item that the reader refuses.

Take an enumeration with the three names Vertex, Normal and Color, and mask 33, which is bits 0 and 5. SetToString gives "[Vertex,5]", because ordinal 5 has no name. When StringToSet reads that text today, "Vertex" sets bit 0, and then GetEnumValue finds no name "5" and returns -1. The check for ordinal < 0 turns that into EConvertError with "'5' is not a valid element of" and the type's name.

There is a second break with a different cause. MakeSetInfo accepts any element type for which IsOrdinal is true, and that includes Char, Int64 and UInt64. GetEnumName gives those types decimal text, but GetEnumValue parses numbers only when Kind is tkInteger and otherwise ends in its final return of -1. For a set of Int64, mask 10 is written as "[1,3]", and reading it fails at the first item.

This matters beyond direct callers. TValue in Value.cpp turns a set into text with SetToString and builds one from text with StringToSet, so a tagged set value with an unnamed bit can be written but not restored. The failure appears only at reading time, when the mask is probably gone already.

I want to fix each break where it starts. The missing kinds belong in GetEnumValue, because its declaration already promises that integer kinds parse decimal text in range, and a 64-bit integer is an integer kind. Once it reads them, StringToSet gets sets of those types without a special case. Teaching only StringToSet about them would leave GetEnumName and GetEnumValue out of step.

The number of an unnamed enumeration ordinal is a different matter, and I keep it out of GetEnumValue. That function answers whether a name belongs to an enumeration, and callers rely on -1 for anything that is not a name. TValue, for example, passes user text to it. The bare number is a convention of set text alone, so the fallback belongs in a helper that only the set reader uses.

I considered having SetToString drop bits without a name, which would also make its output readable. That loses data silently, and the comment beside the fallback says that such an ordinal should show rather than vanish. Changing the reader keeps the written text as it is, so text that already exists becomes readable as well.

To keep the two directions from drifting apart again, I put them side by side as SetElementToText and TryTextToSetElement. The first holds the name-or-number choice that SetToString makes inline today. The second tries GetEnumValue first, and for an enumeration it then accepts a number only if GetEnumName returns an empty string for it. That condition is the same one under which the writer produces a number.

As a consequence, "0" for an enumeration whose ordinal 0 is Vertex still raises EConvertError. I could accept any number from 0 to 63, but that would give a named element a second spelling that SetToString never writes. Names also keep priority: if an enumeration had a value literally named "5", the text "5" would continue to mean that value. Such a name is unlikely, and the present lookup already treats it that way.

The bound on the mask stays where it matters. An ordinal below 0 or above 63 is refused after both lookups, so "64" for a three-name enumeration fails even though it has no name, and "100" for a set of Byte fails as it does now. A negative number such as "-2" also has no name, but the same check catches it before the shift, which would be undefined for a negative count.

UInt64 needs its own path in the number parser. Its record has MinValue 0 and MaxValue -1, which is how IsUnsigned64 recognises it, so the usual test of value against MinValue and MaxValue would refuse every number. TryTextToNumber therefore calls TryStrToUInt64 for that type and reinterprets the bits as Int64. For every other type the range test stays, so "300" for Byte still gives -1 from GetEnumValue.

One ambiguity remains in GetEnumValue, and it comes from its signature. "-1" for Int64 and "18446744073709551615" for UInt64 both yield -1, which is also the answer for text that does not parse. Integer already behaves this way for "-1" today. It has no effect on sets, because no negative ordinal is a valid element. For Char the number is the character's code, so "5" means code 5 and not the digit, in line with the decimal text that GetEnumName gives.

In StringToSet the loop that searches for commas by hand can give way to SplitString, which is declared in Strings.h and keeps empty parts. That last point is important, because "a," must still produce an empty second item and raise EConvertError for an enumeration. Each part still goes through the local Trim, the message text is unchanged, and a repeated element still sets the same bit twice. The bracket handling before the loop needs no change. The comments on GetEnumValue and MakeSetInfo need new wording, since the first now describes the old limit.

Tests should pin the round trip with masks that contain both named and unnamed bits, such as 33 giving "[Vertex,5]" and back, and should include bit 63 as the upper edge. Sets of Int64, UInt64 and Char each deserve one case, with mask 10 and "[1,3]" as a convenient pair. The refusals are just as important: "[0]" for a named ordinal, "[64]", "[-2]" and an unknown name should all raise EConvertError. For GetEnumValue I would check "42" for Int64, "256" giving -1 for Char, and a number giving -1 for an enumeration.

@@ -5,7 +5,8 @@
  * name registry with its own mutex maps names to records: the registration macros fill it as their
  * statics are initialized, and FindTypeInfo adds the built-in types on its first call. GetEnumName
  * and GetEnumValue convert between ordinals and text, and the set functions build on them, mapping
- * each set bit to one element name.
+ * each set bit to one element name, or to its number when the element type has no name for it. The
+ * set reader accepts both forms.
  */
 #include "rtl/TypInfo.h"
 
@@ -79,6 +80,47 @@
     return AInfo->CompType;
   }
   return AInfo;
+}
+
+// Reads the decimal text that GetEnumName writes for the integer and char kinds. Text that parses
+// but lies outside the type is rejected; for example, "300" is no number of Byte (0..255).
+bool TryTextToNumber(const TTypeInfo* AInfo, const std::string& AText, Int64& AOrdinal) {
+  if (AInfo->IsUnsigned64()) {
+    // MinValue is above MaxValue here, so the range test below would refuse every number. The bits
+    // are reinterpreted, as GetEnumName does in the other direction.
+    UInt64 bits = 0;
+    if (!TryStrToUInt64(AText, bits)) return false;
+    AOrdinal = static_cast<Int64>(bits);
+    return true;
+  }
+  Int64 value = 0;
+  if (!TryStrToInt64(AText, value)) return false;
+  if (value < AInfo->MinValue || value > AInfo->MaxValue) return false;
+  AOrdinal = value;
+  return true;
+}
+
+// The text of one set element. An ordinal without a name (a mask from outside) still shows, as its
+// number, rather than vanishing.
+std::string SetElementToText(const TTypeInfo* AElement, Int64 AOrdinal) {
+  std::string name = GetEnumName(AElement, AOrdinal);
+  return name.empty() ? IntToStr(AOrdinal) : name;
+}
+
+// The reverse of SetElementToText; false when the text is no element that fits the 64-bit mask.
+bool TryTextToSetElement(const TTypeInfo* AElement, const std::string& AText, Int64& AOrdinal) {
+  Int64 ordinal = GetEnumValue(AElement, AText);
+  // Names go first. An enumeration takes a number only where SetElementToText writes one: with
+  // Vertex, Normal and Color, "5" is ordinal 5, but "0" is refused because it has the name Vertex.
+  if (ordinal < 0 && AElement->Kind == TTypeKind::tkEnumeration) {
+    Int64 number = 0;
+    if (TryStrToInt64(AText, number) && GetEnumName(AElement, number).empty()) ordinal = number;
+  }
+  // Ordinals past 63 do not fit the mask, so a valid integer element such as 100 of Byte is still
+  // rejected here.
+  if (ordinal < 0 || ordinal > 63) return false;
+  AOrdinal = ordinal;
+  return true;
 }
 
 struct TNameRegistry {
@@ -224,8 +266,10 @@
   }
 }
 
-// The first name that matches case-insensitively wins. Only enumerations and tkInteger types
-// resolve names; every other kind, including tkInt64 and the char types, yields -1.
+// The reverse of GetEnumName. For an enumeration the first name that matches case-insensitively
+// wins. The integer and char kinds read decimal text, so a char is given by its code. A kind that
+// is not ordinal yields -1. A UInt64 above the Int64 range comes back as its bits, that is,
+// negative.
 Int64 GetEnumValue(const TTypeInfo* AInfo, const std::string& AName) {
   if (!AInfo) throw EArgumentNilException("Type information is nil");
   if (AInfo->Kind == TTypeKind::tkEnumeration) {
@@ -233,13 +277,8 @@
       if (SameText(AInfo->EnumNames[i], AName)) return static_cast<Int64>(i);
     return -1;
   }
-  if (AInfo->Kind == TTypeKind::tkInteger) {
-    Int64 v = 0;
-    // Text that parses but lies outside MinValue..MaxValue is rejected; for example, "300" for
-    // Byte (0..255) gives -1.
-    if (TryStrToInt64(AName, v) && v >= AInfo->MinValue && v <= AInfo->MaxValue) return v;
-    return -1;
-  }
+  Int64 ordinal = 0;
+  if (AInfo->IsOrdinal() && TryTextToNumber(AInfo, AName, ordinal)) return ordinal;
   return -1;
 }
 
@@ -252,9 +291,7 @@
   for (int ordinal = 0; ordinal < 64; ++ordinal) {
     if (!(AMask & (UInt64(1) << ordinal))) continue;
     if (!result.empty()) result += ',';
-    std::string name = GetEnumName(element, ordinal);
-    // An ordinal without a name (a mask from outside) still shows rather than vanishing.
-    result += name.empty() ? IntToStr(ordinal) : name;
+    result += SetElementToText(element, ordinal);
   }
   return ABrackets ? "[" + result + "]" : result;
 }
@@ -271,22 +308,16 @@
   }
   UInt64 mask = 0;
   if (text.empty()) return mask;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = text.find(',', start);
-    // Each item between commas is trimmed before lookup, so " [ vertex , color ] " gives mask 5.
-    // An empty item, as in "a,", reaches GetEnumValue as "" and raises EConvertError for an
-    // enumeration element.
-    std::string name = Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    Int64 ordinal = GetEnumValue(element, name);
-    // Ordinals past 63 do not fit the 64-bit mask, so a valid integer element such as 100 of Byte
-    // is still rejected here.
-    if (ordinal < 0 || ordinal > 63)
-      throw EConvertError("'" + name + "' is not a valid element of " + AInfo->Name);
-    // A repeated name sets the same bit again, so duplicates are harmless.
+  // Each item between commas is trimmed before lookup, so " [ vertex , color ] " gives mask 5.
+  // SplitString keeps empty parts, so the empty item in "a," is looked up as "" and raises
+  // EConvertError for an enumeration element.
+  for (const std::string& part : SplitString(text, ",")) {
+    const std::string item = Trim(part);
+    Int64 ordinal = 0;
+    if (!TryTextToSetElement(element, item, ordinal))
+      throw EConvertError("'" + item + "' is not a valid element of " + AInfo->Name);
+    // A repeated element sets the same bit again, so duplicates are harmless.
     mask |= UInt64(1) << ordinal;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return mask;
 }
@@ -329,7 +360,7 @@
 
 TTypeInfo MakeSetInfo(const char* AName, const TTypeInfo* AElement) {
   // A null element is rejected along with non-ordinal ones, so every set record made here has an
-  // ordinal CompType that GetEnumName accepts.
+  // ordinal CompType whose elements GetEnumName can write and GetEnumValue can read.
   if (!AElement || !AElement->IsOrdinal())
     throw EArgumentException(std::string("The element type of set ") + AName + " must be ordinal");
   TTypeInfo info;
